Several database tests build their own table t by hand. They repeat the same steps of picking a path, opening a writer in a block, creating the table and inserting rows, although the shared fixture already does this. The test of values by column kind also spells out its cell checks twice, and the comparison of field reads with reads by name spells out its double-to-text expression twice. This repetition buries what each test is about. Make these tests state only their columns, rows and expectations. Keep every check, and let a failure still show which row it concerns.

Four tests here write a table t of their own, and each does it in the same way. The test takes a path from folder_.File("pelmora.db"), opens a block, constructs a PelmoraDb, runs a CREATE TABLE t statement, inserts rows and closes the block so that the writer is gone before TDBase opens the file. Only the column definitions and the rows differ between the four. The rest is ceremony that a reader has to skip each time.

The fixture's base class DbTest already has a function for this job. MakeTable takes the column definitions and the rows, creates the table in a fresh file in the scratch folder, lets its PelmoraDb go out of scope and returns the path. I therefore do not need a new helper for the set-up, because the four tests only have to call the one that exists.

There is one small difference between the two set-ups. MakeTable names its file t.db, while these tests use pelmora.db. The four tests use the path only to open TDBase, and their expected values and messages contain no file name, so the name does not matter to them. The CREATE TABLE text comes out the same, because MakeTable puts the column list between the same "CREATE TABLE t (" and ")".

The bound values also stay as they are. The cell for f in NumbersTravelAsTextInTheLocale is still 0.1 + 0.2 and the cell for s is still the text "12.5". That test therefore still expects "0,3" under kGerman from a double that is not exactly 0.3. The only thing to watch is the nesting of braces: MakeTable takes a list of rows, each row is a list of name and value pairs, and so a single row needs one more pair of braces than a call to Insert does.

FieldsFoundOnceReadAsReadsByName needs slightly more, because it puts each of its fifteen values into all three columns in a loop. There I collect the rows first in the Rows type that belongs to MakeTable, and then hand them over. That type lives in vorlex::testing, so I bring it in with a using declaration next to the one for MessageOf. The order of the values is kept, so a trace such as "row 8" still means the value "zehn", counted from 0.

The second repetition is in FieldValueAndFieldTextByKind. It has one array for the row with values and another for the row of NULLs, and each is followed by the same loop with the same two EXPECT_EQ lines. If someone adds a third way of reading to one loop, the other can easily be forgotten. A single lambda that checks the current row against a list of cells removes that risk.

Merging the loops has a cost that I want to avoid. Today the line number of a failure tells which loop it came from, and the streamed text holds only the column name. Column n expects "" from both FieldValue and FieldText in both rows. If n read as "0", the two loops would fail at two different lines, but a shared loop would fail at the same line with the same message for either row.

So the lambda takes a label and puts it into SCOPED_TRACE. With that, a wrong n in the row of NULLs is reported with column n and the trace "second row". A trace inside the lambda also ends with each call, whereas two traces in the test body would pile up, and a failure in the second row would then show both labels.

I keep this as a lambda in the test and do not add it to the fixture. Both calls are in this one test, and the struct with name, value and text describes exactly what it compares. The struct is called Row today, although each entry describes one column's cell, and with a function that checks a whole row that name would mislead. I rename it to Cell.

The third repetition is the comparison of doubles. On the field side the test builds FormatFloat of the value, a "|" and std::to_string of the value, and calls FieldFloat twice to do so. On the name side it writes the same expression over a local variable. The two have to stay identical for the comparison to mean anything, so the expression belongs in one small function that takes the double.

For the stored value 1.0 / 3.0 in column f, both sides give "value 0,333333333333333|0.333333" today, and they give the same text when one function builds it. The only difference is that FieldFloat is called once per comparison instead of twice, which does not weaken the check. Where a cell is no number, such as "zehn" read as a double, the exception still leaves the lambda passed to Outcome and becomes the text after "error ", because the read takes place inside that lambda.

The comment above this comparison claims equality to the last bit. The two renderings do not quite show that: FormatFloat gives 15 significant digits and std::to_string gives six decimals. I could compare the bits instead, but that would be a stricter test and a separate decision. I keep the rendering as it is and let the comment claim only what it shows.

I considered giving every test in the file a shared path member and a function that runs the writer. The tests that add orders, lines and customers do not fit MakeTable, since they fill the ready-made tables, and their blocks differ in content more than in form. A callback for them would replace two braces with a lambda and gain little, so I leave them alone. The comment at the top of the file says that each test writes its file with PelmoraDb inside a block, and this stops being true for the four tests. It has to describe both ways, and also the reason they share, which is that the writer must be gone before TDBase opens the path.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that each expected cell, message and loop is still there: five columns for each of the two rows by kind, four comparisons per field and row under both settings, and the two rows with a and c for the restricted query. A deliberately wrong expectation for n in the second row would also be a quick way to confirm that the trace names that row.

@@ -2,9 +2,10 @@
  * Tests TDBase, which opens a database file and runs queries, and the result tables it returns. It
  * covers reading cells by name or through a TDBField, converting them via TVariant in the
  * database's FormatSettings, row counts and end-of-file, and the messages for missing fields,
- * failed SQL and a closed database. Each test writes its file with PelmoraDb inside a block, so
- * that writer goes out of scope before TDBase opens the same path. As the expected texts show,
- * kGerman writes decimals with a comma and kPoint with a point.
+ * failed SQL and a closed database. Tests of a table t have MakeTable write their file; the others
+ * that need one write it with PelmoraDb inside a block. Either way the writer goes out of scope
+ * before TDBase opens the same path. As the expected texts show, kGerman writes decimals with a
+ * comma and kPoint with a point.
  */
 #include "db/uDB.h"
 
@@ -25,6 +26,7 @@
 
 using namespace testdb;
 using vorlex::testing::MessageOf;
+using vorlex::testing::Rows;
 
 class DBaseTest : public vorlex::testing::DbTest {};
 
@@ -38,44 +40,38 @@
 }
 
 TEST_F(DBaseTest, FieldValueAndFieldTextByKind) {
-  const std::string path = folder_.File("pelmora.db");
-  {
-    PelmoraDb db(path);
-    db.Exec("CREATE TABLE t (i INTEGER, f DOUBLE, s VARCHAR(20), d DECIMAL(10,2))");
-    db.Insert("t", {{"i", 7}, {"f", 1234.5}, {"s", "M\xE4rz"}, {"d", 12.5}});
-    db.Insert("t", {{"i", nullptr}, {"f", nullptr}, {"s", nullptr}, {"d", nullptr}});
-  }
+  const std::string path =
+      MakeTable("i INTEGER, f DOUBLE, s VARCHAR(20), d DECIMAL(10,2)",
+                {{{"i", 7}, {"f", 1234.5}, {"s", "M\xE4rz"}, {"d", 12.5}},
+                 {{"i", nullptr}, {"f", nullptr}, {"s", nullptr}, {"d", nullptr}}});
   TDBase db(path, kGerman);
   // n sums over no rows (WHERE 0), so it is NULL on every row.
   auto table = db.Query("SELECT i, f, s, d, (SELECT SUM(f) FROM t WHERE 0) AS n FROM t");
-  struct Row {
+  struct Cell {
     const char* name;
     const char* value;  // FieldValue
     const char* text;   // FieldText
   };
+  // Checks the row the cursor is on; the trace tells which row a failure concerns.
+  const auto expectRow = [&](const char* row, const std::vector<Cell>& cells) {
+    SCOPED_TRACE(row);
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(table->FieldValue(cell.name).Text(), cell.value) << cell.name;
+      EXPECT_EQ(table->FieldText(cell.name), cell.text) << cell.name;
+    }
+  };
   // The DOUBLE column f is written with the locale's comma, while the DECIMAL column d keeps
   // "12.5" with a point.
-  const Row values[] = {
-      {"i", "7", "7"},
-      {"f", "1234,5", "1234,5"},
-      {"s", "M\xE4rz", "M\xE4rz"},
-      {"d", "12.5", "12.5"},
-      {"n", "", ""},
-  };
-  for (const Row& r : values) {
-    EXPECT_EQ(table->FieldValue(r.name).Text(), r.value) << r.name;
-    EXPECT_EQ(table->FieldText(r.name), r.text) << r.name;
-  }
+  expectRow("first row", {{"i", "7", "7"},
+                          {"f", "1234,5", "1234,5"},
+                          {"s", "M\xE4rz", "M\xE4rz"},
+                          {"d", "12.5", "12.5"},
+                          {"n", "", ""}});
   // The second row holds only NULLs.
   table->MoveNext();
   // NULL: "0" in a number column, empty text otherwise; FieldText always empty.
-  const Row nulls[] = {
-      {"i", "0", ""}, {"f", "0", ""}, {"s", "", ""}, {"d", "", ""}, {"n", "", ""},
-  };
-  for (const Row& r : nulls) {
-    EXPECT_EQ(table->FieldValue(r.name).Text(), r.value) << r.name;
-    EXPECT_EQ(table->FieldText(r.name), r.text) << r.name;
-  }
+  expectRow("second row",
+            {{"i", "0", ""}, {"f", "0", ""}, {"s", "", ""}, {"d", "", ""}, {"n", "", ""}});
   // Past the last row, reading a known field gives the end-of-file error, but an unknown name
   // still reports "not found", so the name is checked before the position.
   table->MoveNext();
@@ -85,12 +81,7 @@
 }
 
 TEST_F(DBaseTest, NumbersTravelAsTextInTheLocale) {
-  const std::string path = folder_.File("pelmora.db");
-  {
-    PelmoraDb db(path);
-    db.Exec("CREATE TABLE t (f DOUBLE, s TEXT)");
-    db.Insert("t", {{"f", 0.1 + 0.2}, {"s", "12.5"}});
-  }
+  const std::string path = MakeTable("f DOUBLE, s TEXT", {{{"f", 0.1 + 0.2}, {"s", "12.5"}}});
   TDBase db(path, kGerman);
   auto table = db.Query("SELECT f, s FROM t");
   // 0.30000000000000004 arrives rounded to 15 significant digits.
@@ -249,32 +240,33 @@
   }
 }
 
+// A double as text in two renderings, which together tell doubles apart more finely than a single
+// one would.
+std::string TwoRenderings(double v) { return FormatFloat(v, kGerman) + "|" + std::to_string(v); }
+
 // A TDBField resolves its column once. Reads through it must match reads by name for every kind of
 // stored value, in both settings.
 TEST_F(DBaseTest, FieldsFoundOnceReadAsReadsByName) {
-  const std::string path = folder_.File("pelmora.db");
-  {
-    PelmoraDb db(path);
-    db.Exec("CREATE TABLE t (i INTEGER, f DOUBLE, s VARCHAR(20))");
-    // Every kind of value in every kind of column, the library's conversions
-    // and the cells it holds as text included.
-    const std::vector<Value> values = {7,
-                                       int64_t{9007199254740993},
-                                       -2.75,
-                                       1.0 / 3.0,
-                                       123456789.123456789,
-                                       1e22,
-                                       "12",
-                                       "12,5",
-                                       "zehn",
-                                       "",
-                                       nullptr,
-                                       0.1 + 0.2,
-                                       "1e400",
-                                       -0.0,
-                                       int64_t{-4294967296}};
-    for (const Value& v : values) db.Insert("t", {{"i", v}, {"f", v}, {"s", v}});
-  }
+  // Every kind of value in every kind of column, the library's conversions
+  // and the cells it holds as text included.
+  const std::vector<Value> values = {7,
+                                     int64_t{9007199254740993},
+                                     -2.75,
+                                     1.0 / 3.0,
+                                     123456789.123456789,
+                                     1e22,
+                                     "12",
+                                     "12,5",
+                                     "zehn",
+                                     "",
+                                     nullptr,
+                                     0.1 + 0.2,
+                                     "1e400",
+                                     -0.0,
+                                     int64_t{-4294967296}};
+  Rows rows;
+  for (const Value& v : values) rows.push_back({{"i", v}, {"f", v}, {"s", v}});
+  const std::string path = MakeTable("i INTEGER, f DOUBLE, s VARCHAR(20)", rows);
   for (const FormatSettings& settings : {kGerman, kPoint}) {
     TDBase db(path, settings);
     auto table = db.Query("SELECT i, f, s FROM t");
@@ -288,17 +280,9 @@
                   Outcome([&] { return table->FieldValue(name).Text(); }));
         EXPECT_EQ(Outcome([&] { return table->FieldText(field); }),
                   Outcome([&] { return table->FieldText(name); }));
-        // To the last bit, and the same error where the text is no number.
-        EXPECT_EQ(Outcome([&] {
-                    // FormatFloat and std::to_string together compare the two doubles more finely
-                    // than a single rendering would.
-                    return FormatFloat(table->FieldFloat(field), kGerman) + "|" +
-                           std::to_string(table->FieldFloat(field));
-                  }),
-                  Outcome([&] {
-                    const double v = table->FieldValue(name).ToFloat();
-                    return FormatFloat(v, kGerman) + "|" + std::to_string(v);
-                  }));
+        // The same in both renderings, and the same error where the text is no number.
+        EXPECT_EQ(Outcome([&] { return TwoRenderings(table->FieldFloat(field)); }),
+                  Outcome([&] { return TwoRenderings(table->FieldValue(name).ToFloat()); }));
         EXPECT_EQ(Outcome([&] { return std::to_string(table->FieldInt(field)); }),
                   Outcome([&] { return std::to_string(table->FieldValue(name).ToInt()); }));
       }
@@ -323,13 +307,9 @@
 // A query given a list of names keeps cells only for those columns; other columns can still be
 // found by name but not read.
 TEST_F(DBaseTest, ResultHoldsOnlyTheColumnsItsReaderNames) {
-  const std::string path = folder_.File("pelmora.db");
-  {
-    PelmoraDb db(path);
-    db.Exec("CREATE TABLE t (a INTEGER, b DOUBLE, c VARCHAR(9), d INTEGER)");
-    db.Insert("t", {{"a", 1}, {"b", 2.5}, {"c", "x"}, {"d", 4}});
-    db.Insert("t", {{"a", 5}, {"b", nullptr}, {"c", "y"}, {"d", 8}});
-  }
+  const std::string path = MakeTable("a INTEGER, b DOUBLE, c VARCHAR(9), d INTEGER",
+                                     {{{"a", 1}, {"b", 2.5}, {"c", "x"}, {"d", 4}},
+                                      {{"a", 5}, {"b", nullptr}, {"c", "y"}, {"d", 8}}});
   TDBase db(path, kGerman);
   // Two columns of one name: both held, the first found.
   auto table = db.Query("SELECT a, b, c, d, d * 10 AS A FROM t", {"A", "c"});
